Time codes shown with hundredths of a frame can read one hundredth too low. At 30 fps, 12.29 frames appears as " 00:00:12.28", although the value is only a floating-point rounding error below the hundredth that was meant. The text should show the intended hundredth, so that a displayed value can be read back without drifting. Real extra decimals must still be cut off, and text without a fraction must stay as it is.

With with_fraction set, format_time_code takes the hundredths from (n - whole) * 100 and casts the product to int32_t. The cast truncates, which is intended: the comment says that 75.256 adds ".25". The trouble is that most hundredths have no exact double. 12.29 is stored slightly below its decimal value, so the product is about 28.9999999999999 and the cast gives 28. The text is then " 00:00:12.28". This matters beyond looks, because the typed entry code formats a value with the fraction on and also parses time-code text back into frames. An entry that is confirmed unchanged can therefore probably lose a hundredth, and 12.28 has the same problem, since it shows as ".27".

Rounding to the nearest hundredth would cure 12.29, but it would turn 75.256 into ".26" and break the documented truncation. I keep the truncation and add a small tolerance before the cast. The tolerance is 1e-6 of a hundredth. Minutes wrap at 100 and fps is at most 99, so the text covers fewer than 594000 frames before it wraps. Near that size, the spacing of doubles is about 1.2e-10 of a frame, or 1.2e-8 of a hundredth. The tolerance therefore leaves room for a few arithmetic steps, yet it is far too small to alter a decimal that somebody means.

The tolerance brings one new case: a value just below a whole frame can now reach 100 hundredths, which two digits cannot hold. Capping it at 99 would leave the same error in place, because 12.999999999999 would still read " 00:00:12.99" when 13 is meant. I carry into the frame instead, so it reads " 00:00:13.00". That means the hundredths have to be settled before frames, seconds and minutes are derived from f. With that order, 29.999999999999 at 30 fps becomes " 00:01:00.00" without any special handling of the seconds. A small helper returns the whole frames and the hundredths together, so the two cannot disagree.

Without a fraction, f is still the floor of n, so that text does not change. The motion tool window truncates its frames itself and formats with the fraction off, so I see no reason to bring the tolerance there. The sign does not take part either: the split works on the magnitude, and the leading character still depends on frame < 0. The output keeps its length, so a 13-byte buffer remains enough.

A test should pin 12.29 to ".29", 75.256 to ".25", and the carry at 29.999999999999 with the fraction on. The same value with the fraction off should still give " 00:00:29". A loop over all hundredths of one frame, formatting each and parsing it back, would guard the round trip. It should compare with a small tolerance, since the parser adds tenths and hundredths as doubles.

@@ -32,6 +32,28 @@
     return digit_at(text, length, index) * 10 + digit_at(text, length, index + 1);
 }
 
+// In hundredths of a frame: far above the rounding error of a double within the 100 minutes that
+// the text can show, and far below any decimal that is meant.
+constexpr double hundredths_tolerance = 1e-6;
+
+struct ShownFrames {
+    int64_t frames;
+    int64_t hundredths;
+};
+
+// Splits a magnitude into the whole frames and the hundredths that the text shows. Truncated, not
+// rounded: 75.256 gives 75 and 25. Only a value that misses a hundredth by rounding error moves up
+// to it: 12.29 is stored a little low and still gives 29.
+ShownFrames split_hundredths(double n)
+{
+    double whole = std::floor(n);
+    auto frames = static_cast<int64_t>(whole);
+    auto hundredths = static_cast<int64_t>((n - whole) * 100 + hundredths_tolerance);
+    if (hundredths >= 100)
+        return {frames + 1, 0};
+    return {frames, hundredths};
+}
+
 constexpr int64_t frames_per_ten_minutes = 17982;
 constexpr int64_t labels_per_ten_minutes = 18000;
 constexpr int64_t labels_per_minute = 1800;
@@ -47,8 +69,14 @@
     // The digits come from the magnitude, and the sign is only the leading character. Frame 75 at
     // 30 fps gives " 00:02:15", and minutes wrap at 100.
     double n = std::fabs(frame);
-    double whole = std::floor(n);
-    auto f = static_cast<int64_t>(whole);
+    auto f = static_cast<int64_t>(std::floor(n));
+    int64_t hundredths = 0;
+    if (with_fraction) {
+        // Settled before the other digits, because the hundredths can carry into the frame.
+        ShownFrames shown = split_hundredths(n);
+        f = shown.frames;
+        hundredths = shown.hundredths;
+    }
     int64_t frames = f % fps;
     int64_t seconds = (f / fps) % 60;
     int64_t minutes = (f / fps / 60) % 100;
@@ -60,8 +88,6 @@
     two_digits(buffer + 7, frames);
     buffer[9] = '\0';
     if (with_fraction) {
-        // Truncated, not rounded: 75.256 adds ".25".
-        auto hundredths = static_cast<int32_t>((n - whole) * 100);
         buffer[9] = '.';
         two_digits(buffer + 10, hundredths);
         buffer[12] = '\0';
